Some usage errors about the page geometry point at the wrong thing. When the page image is too large, the message blames --page even if only --screen-dpi or --printer-dpi was typed. A pair with a blank half, such as "--page 4760:", is reported with a gap where the value should stand. A value that contains "%1" garbles the whole-number message. The message is what tells the user which argument to correct, so it should name an option that was given and show the text that was typed. Which values are accepted must not change.

The text of a UsageError is the one-line message the tool prints, so it is the user's only guide to what to correct. Three messages here fail at that, although the checks that raise them are sound. Both DrawCommand.cpp and SheetOptions.cpp get their geometry from pageGeometryFrom, so a misleading message reaches the user through either route. I want to correct the messages and leave the conditions that decide between success and failure alone.

The worst case is the size check at the end of pageGeometryFrom. It tests the printer page and the screen image together, and it throws a fixed text that starts with "--page:". The screen image, however, also depends on both resolutions: screenH is the page height times screenDpi divided by printerDpiY. With only --printer-dpi 10 given, the default page height of 6814 and the default screen resolution of 96 make screenH 65414, which is above kMaxImageSide, 32767. The user reads "--page: the page image would be too large to draw" without having typed --page. With the change the same input gives "--printer-dpi: the page image would be too large to draw".

When --page is given, I keep naming it, with the message exactly as it is today, because a smaller page does cure the problem. When it is absent, the page is the default 4760 by 6814. That is about 32 million pixels and both sides are below 32767, so the printer image fits and only the screen image can be too large. The cause is then whichever resolutions were given, and if both were given I name both, joined by "and", since either could be the mistake. The list cannot be empty in that branch, because the default page at 96 and 600 dpi passes the check. Splitting the condition into a printer check and a screen check would be an alternative, but it would not show which option was typed, so asking Options::has is more direct.

The second fault is in pairValue. It hands each side of the colon to dotsValue, which quotes only the side it received. For --page "4760:" the second side is empty, so the message reads "--page:  is not a whole number from 1 to 32767", with nothing where the value belongs. The function already has a better message for a wrong shape, "is not W:H", which quotes the whole text. I use that for a blank half as well, so this input gives "--page: 4760: is not W:H". For --printer-dpi the second number is optional, so the expected form there has to read "X or X:Y".

A blank half already fails today, because parseInteger32 needs digits, so testing for it first rejects nothing new. I trim before testing for emptiness, since a half made only of spaces would leave the same gap. One consequence is that "abc:" is now reported for its shape instead of for "abc", which seems right to me because the pair is incomplete. Pairs with two non-blank halves still go through dotsValue, left side first, and a single --printer-dpi value still sets both directions.

The third fault is the chained arg call in dotsValue. The first call inserts option and text, and the second replaces the lowest-numbered marker then in the string, which may come from the user's text. For --printer-dpi "%1" the message becomes "--printer-dpi: 9600 is not a whole number from 1 to %3". Passing all three strings to one arg call substitutes them in a single pass, so the typed "%1" survives and the limit lands at the end.

Tests should pin the full message for --printer-dpi 10 alone, for --screen-dpi 9600 alone and for both resolutions together, and check that an oversized --page keeps its present text. They should also cover "4760:" and ":6814" for --page, "600:" for --printer-dpi, and a value containing "%1". Existing tests that compare these particular texts still have to be checked; any that expect "--page:" without passing --page would be asserting the fault itself.

@@ -12,25 +12,50 @@
 constexpr qint32 kMaxImageSide = 32767;
 constexpr qint64 kMaxImagePixels = 200'000'000;
 
+// The options to name when the page image is too large: --page when it was given. Otherwise the
+// page is the default one, which fits at printer resolution, so it is the image on screen that
+// is too large, and the resolutions that were given are the cause.
+QString tooLargeCause(const Options& options) {
+    if (options.has(QStringLiteral("page")))
+        return QStringLiteral("--page");
+    QStringList given;
+    for (const QString& name : {QStringLiteral("screen-dpi"), QStringLiteral("printer-dpi")}) {
+        if (options.has(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    }
+    return given.join(QStringLiteral(" and "));
+}
+
 qint32 dotsValue(const QString& option, const QString& text, qint32 high) {
     const auto value = parseInteger32(text);
     if (!value || *value < 1 || *value > high)
         throw UsageError(
-            QStringLiteral("--%1: %2 is not a whole number from 1 to %3").arg(option, text).arg(high));
+            // One call for all three: a "%1" in the user's text must not be taken for a marker.
+            QStringLiteral("--%1: %2 is not a whole number from 1 to %3")
+                .arg(option, text, QString::number(high)));
     return *value;
 }
 
 // "X" or "X:Y".
 std::pair<qint32, qint32> pairValue(const QString& option, const QString& text, qint32 high,
                                     bool secondOptional) {
+    const auto wrongForm = [&] {
+        const QString form = secondOptional ? QStringLiteral("X or X:Y") : QStringLiteral("W:H");
+        return UsageError(QStringLiteral("--%1: %2 is not %3").arg(option, text, form));
+    };
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
         if (!secondOptional)
-            throw UsageError(QStringLiteral("--%1: %2 is not W:H").arg(option, text));
+            throw wrongForm();
         const qint32 both = dotsValue(option, text, high);
         return {both, both};
     }
-    return {dotsValue(option, text.left(colon), high), dotsValue(option, text.mid(colon + 1), high)};
+    const QString first = text.left(colon);
+    const QString second = text.mid(colon + 1);
+    // A blank half would leave a gap in the message of dotsValue; show the whole text instead.
+    if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
+        throw wrongForm();
+    return {dotsValue(option, first, high), dotsValue(option, second, high)};
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     const qint64 screenH = qint64(g.page.height()) * g.screenDpi / g.printerDpiY;
     if (qint64(g.page.width()) * g.page.height() > kMaxImagePixels || screenW > kMaxImageSide ||
         screenH > kMaxImageSide || screenW * screenH > kMaxImagePixels)
-        throw UsageError(QStringLiteral("--page: the page image would be too large to draw"));
+        throw UsageError(QStringLiteral("%1: the page image would be too large to draw")
+                             .arg(tooLargeCause(options)));
     return g;
 }
 
